The numeric built-in tests cover stopping errors in two separate tests. `ErrorsNameTheArgument` has a table with a `name` column, but its loop compares only the error code, so the title promises more than the test checks. The cases that do check a name live in `NamedArguments`, which assembles its programs by hand and branches between two argument orders. The owned-basis check for `opFITBASIS` also spells out a whole program. Please bring the named cases into the one error table, make its `name` column count, and remove the repeated program assembly. Every present check must survive.

The weakness is easiest to see in `ErrorsNameTheArgument`. Its `Case` struct ends with `const char* name`, and the rows next to the ones I care about pass `nullptr` there. The loop, however, is a single `EXPECT_EQ` on the result of `apply` against `-c.want`. It never reads `c.name`, so a row could carry any name at all and the test would still pass. The column and the test's title both describe a check that does not take place.

The check does exist, but in `NamedArguments`. That test has its own `Case` struct, its own two-row table and its own loop, which ends with the same comparison of the code followed by `EXPECT_STREQ(errorName(), c.name)`. In substance it is the same table test with one extra assertion. A maintainer who adds a numeric error case today has to work out which of the two tables it belongs to.

The split has a cause. An error can only report a name if the operand comes from a variable, and the argument closures used in the first table push constants and values built from them. `NamedArguments` therefore abandons `apply` and builds its own main program: it declares `xs`, `w` and `r`, stores the vectors with `opASSIGN`, pushes them back with `opPUSH_VAR`, runs the opcode and ends with `opEND`.

That hand-built program then needs a second layer of logic. The fit takes the abscissae, the values and the weights, while the table lookup takes the values, the abscissae and the point. The loop chooses between these orders by testing whether `c.w` is empty, so an empty vector in a row really means "use the other program". The values 3, 5, 7 and 10, 20, 30 and the point 1.5 sit inside the branches, so a row does not show the whole call it tests.

The second half of `ComplexPolynomialAndOwnedBasis` repeats the pattern once more. It declares `B` and `c`, stores a matrix in `B`, pushes it back from there, adds the values and the weights, runs `opFITBASIS` and assigns the result. All of that except the detour through `B` is what `apply` already does for any list of arguments.

So the missing piece is small: an argument closure that stores its value in a fresh variable and pushes it from that variable. I call it `named`. It takes the variable's name and another `cPush`, declares the variable on the function being assembled, runs the inner closure, and emits `opASSIGN` and `opPUSH_VAR` for the same slot. It is itself a `cPush`, so it nests inside `args` exactly as `vec` and `real` do.

I considered using the `before` parameter of `apply` to store the variables ahead of the sentinel. It would work, but each row would then need a second closure, and the slot numbers would have to travel from that closure into the one that pushes the arguments. Keeping the declaration, the store and the push together avoids this. The helper belongs in this file's anonymous namespace, since both places that need it are here and the shared fixture header can stay as it is.

The order of emitted operations shifts slightly, and I want to be sure it is harmless. With `named`, the store into `w` happens while the sentinel, the pushed `xs` and the vector of values are already on the stack. `opASSIGN` takes only the top value; `apply` itself relies on this when it assigns the result while 99 still lies underneath. The new variables are declared after `r` and `guard`, while code is already being emitted. `var` returns the slot to use, so this should be fine, although the assembler's handling of late declarations is worth a quick check.

Take the zero-weight case. At present the row gives `xs` as {1, 2, 3} and `w` as {1, 0, 1}, the non-empty `w` selects the first branch, and the test expects -20, which is minus `errMustBePositive`, and the name "w". In the merged table the row is `args` of a named `xs`, the plain vector {3, 5, 7} and a named `w`, run with `opFITLINE`. The opcode receives the same three operands in the same order, and the row expects the same code and the same name.

The table lookup works the same way. Today {1, 3, 2} with an empty `w` selects the second branch, which pushes {10, 20, 30}, `xs` and 1.5, and the expected outcome is -5 with the name "xs". The new row says all of this in one line. The reasoning behind the point 1.5 deserves to survive: it lies between 1 and 3, which are in order, so the error has to come from a check of the whole table that finds the step from 3 back to 2. I move that explanation, and the remark that a weight of 0 is refused, into the comment above the merged table.

The loop then has to read the column. For rows with a null `name` it should keep comparing only the code, because I have no basis for claiming what `errorName()` gives when the operands are temporaries. Comparing null strictly would add an expectation that nothing here establishes. So the name is compared only where a row sets one, and a short comment above the test says so. The code comparison stays unconditional for every row.

The owned-basis check needs one thing more than the error rows: after the run it reads `B` to confirm that the element at row index 2 and column index 1 is still 3.0. For that, `named` takes an optional `int*` that receives the slot. The closure writes to it while `apply` assembles the program, so the slot is known by the time `var(B)` is called. The fit still gets the basis {{1, 1}, {1, 2}, {1, 3}}, the values {3, 5, 7} and the weights {1, 4, 1}, and the slope is still compared with 2.0 to 1e-12, now read through `result()` instead of the slot `c`.

Lifetimes are worth a word. `named` captures the name as a pointer, as `text` does, so the string must outlive the closure; the literals used here do. It captures the inner `cPush` by value, so passing a temporary such as `vec({1, 0, 1})` is safe. The slot pointer refers to a local `int` of the test that outlives the call of `apply`.

The one visible effect is that `NamedArguments` no longer exists as a test name, so anyone filtering on it has to use `ErrorsNameTheArgument` instead. What must hold afterwards is that both named rows compare code and name, that the unnamed rows still compare their codes, and that the basis check still proves the variable is unchanged. A wrong string in a row's `name` column should now fail the test, which it cannot do today.

@@ -8,6 +8,19 @@
 
 namespace {
 using NumericBuiltins = BuiltinProgram;
+
+// Stores the value of `push` in a new variable and pushes it from there. The opcode then gets an
+// operand that the variable still owns, and an error has a name to report. `slot` receives the
+// variable's slot, for a test that reads the variable after the run. The closure keeps the
+// pointer `name`, so the string must outlive it; literals do.
+cPush named(const char* name, const cPush& push, int* slot = nullptr) {
+    return [=](cAssembler& a, cAsmFunction& f) {
+        const int s = f.var(name, 0);
+        push(a, f);
+        f.op(opASSIGN, s).op(opPUSH_VAR, s);
+        if (slot) *slot = s;
+    };
+}
 
 TEST_F(NumericBuiltins, Results) {
     // The tolerance belongs to the case, because a fit loses more digits than a direct evaluation:
@@ -43,13 +56,18 @@
     }
 }
 
+// The error that stops each case and, where a row sets `name`, the variable that the error names.
+// A null `name` leaves the name unchecked.
 TEST_F(NumericBuiltins, ErrorsNameTheArgument) {
     struct Case { const char* what; cPush push; int op, want; const char* name; };
     // A Bessel order must be a whole number, not negative, and not too large: 3e9 is whole but
     // does not fit a signed 32-bit integer. One negative element is enough to refuse a vector for
     // BESSY. LINTERP and FITLINE need two points or more. A fit may not have more coefficients
     // than points: three points allow degree 2 and not 3, and two rows do not allow three basis
-    // columns.
+    // columns. A weight of 0 is refused, not taken as a point to be ignored. In the table that is
+    // not monotonic, the point 1.5 lies between the first two abscissae, 1 and 3, which are in
+    // order. The error must therefore come from a check of the whole table, which finds the step
+    // from 3 back to 2.
     const Case cases[] = {
         {"ERF of complex", complexValue(1, 1), opERF, errType, nullptr},
         {"BESSJ order 2.5", args({real(2.5), real(1)}), opBESSJ, errNonIntegerOrder, nullptr},
@@ -61,10 +79,12 @@
         {"BESSY negative x", args({real(0), vec({1, -0.1})}), opBESSY, errNegative, nullptr},
         {"LINTERP one point", args({vec({1}), vec({1}), real(1)}), opLINTERP, errLengthMismatch, nullptr},
         {"LINTERP lengths", args({vec({1, 2}), vec({1, 2, 3}), real(1)}), opLINTERP, errLengthMismatch, nullptr},
+        {"LINTERP x not monotonic", args({vec({10, 20, 30}), named("xs", vec({1, 3, 2})), real(1.5)}), opLINTERP, errNotMonotonic, "xs"},
         {"LINTERP matrix table", args({mat({{1, 2}, {3, 4}}), vec({1, 2}), real(1)}), opLINTERP, errDimension, nullptr},
         {"LINTERP complex points", args({vec({1, 2}), vec({1, 2}), complexValue(1, 1)}), opLINTERP, errComplexIllegal, nullptr},
         {"FITLINE one point", args({vec({1}), vec({1}), none()}), opFITLINE, errLengthMismatch, nullptr},
         {"FITLINE missing y", args({vec({1, 2}), none(), none()}), opFITLINE, errStack, nullptr},
+        {"FITLINE zero weight", args({named("xs", vec({1, 2, 3})), vec({3, 5, 7}), named("w", vec({1, 0, 1}))}), opFITLINE, errMustBePositive, "w"},
         {"FITPOLY degree n", args({real(3), vec({0, 1, 2}), vec({1, 2, 5}), none()}), opFITPOLY, errDegree, nullptr},
         {"FITCHEBY degree 1.5", args({real(1.5), vec({0, 1, 2}), vec({1, 2, 5}), none()}), opFITCHEBY, errDegree, nullptr},
         {"FITBASIS more columns than rows", args({mat({{1, 1, 1}, {1, 2, 3}}), vec({3, 5}), none()}), opFITBASIS, errDegree, nullptr},
@@ -72,45 +92,9 @@
         {"POLY matrix coefficients", args({mat({{1, 2}, {3, 4}}), real(1)}), opPOLY, errDimension, nullptr},
         {"POLY string coefficients", args({text("a"), real(1)}), opPOLY, errType, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(apply(c.push, c.op), -c.want) << c.what;
-}
-
-// Checks that name a declared argument: the weights of a fit and the abscissae of a table.
-TEST_F(NumericBuiltins, NamedArguments) {
-    struct Case { const char* what; int op; std::vector<double> xs; std::vector<double> w; int want; const char* name; };
-    // An empty `w` selects the second program below. A weight of 0 is refused, not taken as a
-    // point to be ignored.
-    const Case cases[] = {
-        {"zero weight", opFITLINE, {1, 2, 3}, {1, 0, 1}, errMustBePositive, "w"},
-        {"x not monotonic", opLINTERP, {1, 3, 2}, {}, errNotMonotonic, "xs"},
-    };
     for (const Case& c : cases) {
-        cAssembler a;
-        auto& m = a.main();
-        int xs = m.var("xs", 0), w = m.var("w", 0), r = m.var("r", 0);
-        m.op(opLINE, 0);
-        // The abscissae are stored in a variable and pushed from it, so the error has a name to
-        // report.
-        vec(c.xs)(a, m);
-        m.op(opASSIGN, xs);
-        // Two argument orders are needed: the fit takes xs, the values and w, while the table
-        // takes the values, xs and the point.
-        if (!c.w.empty()) {
-            vec(c.w)(a, m);
-            m.op(opASSIGN, w);
-            m.op(opPUSH_VAR, xs);
-            vec({3, 5, 7})(a, m);
-            m.op(opPUSH_VAR, w);
-        } else {
-            vec({10, 20, 30})(a, m);
-            // The point 1.5 lies between the first two abscissae, 1 and 3, which are in order. The
-            // error must therefore come from a check of the whole table, which finds the step from
-            // 3 back to 2.
-            m.op(opPUSH_VAR, xs).op(opPUSH_CONST, a.constReal(1.5));
-        }
-        m.op(c.op).op(opASSIGN, r).op(opEND);
-        EXPECT_EQ(run(a), -c.want) << c.what;
-        EXPECT_STREQ(errorName(), c.name) << c.what;
+        EXPECT_EQ(apply(c.push, c.op), -c.want) << c.what;
+        if (c.name) EXPECT_STREQ(errorName(), c.name) << c.what;
     }
 }
 
@@ -123,20 +107,13 @@
     EXPECT_EQ(result()->data->realValue(), 1.0);
     EXPECT_EQ(result()->data->imagValue(), 1.0);
 
-    cAssembler a;
-    auto& m = a.main();
-    int B = m.var("B", 0), c = m.var("c", 0);
-    m.op(opLINE, 0);
-    mat({{1, 1}, {1, 2}, {1, 3}})(a, m);
     // The matrix is pushed from the variable, so the fit works with a basis that `B` still owns.
-    m.op(opASSIGN, B).op(opPUSH_VAR, B);
-    vec({3, 5, 7})(a, m);
-    // These are weights. The points lie exactly on 1 + 2x, so weighting the middle one by 4 does
-    // not move the solution, and the slope is still 2.
-    vec({1, 4, 1})(a, m);
-    m.op(opFITBASIS).op(opASSIGN, c).op(opEND);
-    ASSERT_EQ(run(a), 0);
-    EXPECT_NEAR(reals(var(c))[1], 2.0, 1e-12);
+    int B = 0;
+    const cPush basis = named("B", mat({{1, 1}, {1, 2}, {1, 3}}), &B);
+    // The last argument holds weights. The points lie exactly on 1 + 2x, so weighting the middle
+    // one by 4 does not move the solution, and the slope is still 2.
+    ASSERT_EQ(apply(args({basis, vec({3, 5, 7}), vec({1, 4, 1})}), opFITBASIS), 0);
+    EXPECT_NEAR(reals(result())[1], 2.0, 1e-12);
     // The last row still holds x = 3. A fit that weighted or reduced the matrix in place would
     // have changed the variable.
     EXPECT_EQ(var(B)->data->elementValue(2)->realAt(1), 3.0);
